When a tray icon test covers several cases in a row, a failure does not say which button action or which ignored menu choice went wrong. Failures in the pending-click and notification-area menu tests should name the case, so that they can be diagnosed from the output.

ButtonActionsDropThePendingClick runs the same checks for LeftDown, RightDown and RightUp. If one round fails, the report gives the line of the EXPECT_FALSE and the text icon().ClickPending(), which are identical in all three rounds. The menu test has a similar problem. It chooses index 2, index 42 and the disabled item at index 9, and only then checks once that app.journal is empty. A stray entry there could come from any of the three choices. If MenuItemChosen(42) threw, the exception would leave the test body, so the report would not name the index and the remaining checks would not run.

For the loop I pair each action with its name and put that name into a SCOPED_TRACE, which attaches it to every failure in the round. Streaming the TrayMouse value itself is no help: it is a scoped enum without a stream operator, so that would not compile. For the menu I use a small local lambda that makes one choice, expects no exception, expects an empty journal, and adds a description to both messages. A SCOPED_TRACE would not be enough here, because its scope is already unwound by the time an escaping exception is reported.

Suppose RightDown stopped dropping the pending click. Today the output says that ClickPending() and clickTimer.running are true where false is expected, and nothing more. With the trace, the same failures also carry "RightDown". Suppose index 42 threw std::out_of_range. Today the test ends there. With the lambda, the failure reads "out of range" and the disabled item is still tried.

The journal accumulates, so an entry from the separator would also fail the two later cases under the wrong description. I therefore clear app.journal after each case. This hides nothing, since the failure is already recorded by then, and the final comparison with "terminate" then judges only the last choice. The inputs and their order stay as they are, and no existing expectation is loosened.

@@ -185,9 +185,16 @@
 }
 
 TEST_F(TrayIconTest, ButtonActionsDropThePendingClick) {
-    for (TrayMouse dropper : {TrayMouse::LeftDown, TrayMouse::RightDown, TrayMouse::RightUp}) {
+    struct Dropper {
+        const char* name;
+        TrayMouse action;
+    };
+    for (const Dropper& dropper : {Dropper{"LeftDown", TrayMouse::LeftDown},
+                                   Dropper{"RightDown", TrayMouse::RightDown},
+                                   Dropper{"RightUp", TrayMouse::RightUp}}) {
+        SCOPED_TRACE(dropper.name);  // a failure tells which round it belongs to
         Click(TrayMouse::LeftDown, TrayMouse::LeftUp);
-        icon().HandleMouse(dropper);
+        icon().HandleMouse(dropper.action);
         EXPECT_FALSE(icon().ClickPending());
         EXPECT_FALSE(clickTimer.running);
         icon().HandleMouse(TrayMouse::LeftUp);  // ends a left press left over by the dropper
@@ -223,11 +230,15 @@
     EXPECT_TRUE(panel.menu.Item(MenuCommand::AutoStart).checked);
     // Choices are indexes into the menu, separators included. A separator, an index past the end
     // and a disabled item are each ignored without an error.
-    icon().MenuItemChosen(2);   // a separator
-    icon().MenuItemChosen(42);  // out of range
+    const auto expectIgnored = [this](std::size_t index, const char* what) {
+        EXPECT_NO_THROW(icon().MenuItemChosen(index)) << what;
+        EXPECT_TRUE(app.journal.empty()) << what;
+        app.journal.clear();  // keeps a failure here out of the next case
+    };
+    expectIgnored(2, "a separator");
+    expectIgnored(42, "out of range");
     panel.menu.Item(MenuCommand::Exit).enabled = false;
-    icon().MenuItemChosen(9);
-    EXPECT_TRUE(app.journal.empty());
+    expectIgnored(9, "a disabled item");
     panel.menu.Item(MenuCommand::Exit).enabled = true;
     icon().MenuItemChosen(9);
     EXPECT_EQ(app.journal, std::vector<std::string>{"terminate"});
